The store tests only walk over a table that stands still: the walk helper searches from row to row, and no test can change the table between two of those searches. A store that reads rows ahead could therefore hand out stale ones unnoticed. On both stores, I want coverage of this process's own changes made during a walk: rows inserted, erased, rewritten or moved to another key, the current row erased or moved, and refused changes. A change between an exact read and the step on from it needs coverage too. Existing checks must stay as they are.

The walk helper starts with find_end and then calls find_next from the key bytes and sequence number of the row it has just found. It records a string for each row, and a final "status" entry when the end is anything but -2. Nothing can happen between two searches, because the loop belongs entirely to the helper. Every list it returns therefore describes a table that this process leaves alone during the walk.

That matters because walking and changing at once is ordinary use of a keyed table: a program goes through a run of equal keys and erases or rewrites as it goes. The PostgreSQL table also keeps rows read ahead of a walk, and they are meant to be valid only until a change of the same view or another exchange with the server. If that rule broke, a walk over a resting table would still give the right answer, so the present lists could not reveal it.

The smallest useful extension is an optional callback on walk. It receives the row just found, after that row is recorded and before the next search. Existing calls pass three arguments, so the default of nullptr keeps them compiling, and the `if (at_each)` test means they run the same searches as before.

I considered writing the find_end and find_next loop out in each new test instead. That would repeat the position handling, which is the part most easily got wrong, and it would lose the convention that a failure shows up as a "status" entry in the list. With the callback, a -9 in the middle of a changing walk still appears in the compared vector and fails the check.

The callback gets a const reference to the walk's own FoundRow. The next position is computed from that same row after the callback returns, so a callback cannot disturb it by accident. This also fixes the meaning of the current row being changed: the walk goes on from where it found the row, not from where the row is now.

The fixture already has add, which inserts and expects success. I give it two companions, rewrite and take_out, which do the same for update and erase. Without them, each callback would repeat the same expectation, and a failed change inside a callback might be mistaken for a fault in the walk. They use EXPECT rather than ASSERT, so the walk still completes and its list is compared.

The first new test covers rows ahead of the walk. It starts with AAAA0, BBBB1, BBBB2, CCCC3, DDDD4 and EEEE5 on the second key. At BBBB1 it erases CCCC3, gives DDDD4 the mark 8, inserts a BBBB row marked 6 and inserts an AAAA row marked 9. The expected list is AAAA0, BBBB1, BBBB2, BBBB6, DDDD8, EEEE5: the new BBBB row comes last among its equals because it has the highest sequence number, and AAAA9 lies behind the walk. With the present helper this sequence cannot be expressed, since walk returns only when the whole list is finished.

Rows served from a stale read would look quite different there. If the store still held what it had read at BBBB1, the list would contain CCCC3 and DDDD4 and lack BBBB6. I make the change at the second row rather than the first because that row comes from find_next, which is probably where reading ahead begins.

The same test then walks backwards over what is left. At DDDD8 it erases the BBBB row marked 6, inserts a CCCC row marked a, and inserts an EEEE row marked b behind the walk. The backward list should be EEEE5, DDDD8, CCCCa, BBBB2, BBBB1, AAAA9, AAAA0. A final forward walk confirms that the rows missed from behind, AAAA9 and EEEEb, are really in the table.

Moving a row to another key deserves its own test, because the same row can then be met twice or not at all. With AAAA1, BBBB2, CCCC3 and DDDD4, the callback at BBBB2 moves the first row to EEEE and the last to AAAA. The walk should give AAAA1, BBBB2, CCCC3, EEEE1: the first row is met again under its new key, and the fourth is never reached. On the way back, the current row CCCC3 is moved to AAAA, and the list ends BBBB2, AAAA4, AAAA3, since equal keys follow their sequence numbers. That callback compares the key as well as finding the row, because the moved row comes round a second time and must not be moved again.

Erasing the current row fits at the end of the equal-keys test, which at that point holds AAAA0, BBBB2, BBBB3, BBBB4 and CCCC5. Erasing each BBBB row as it is met must still give all five entries, and afterwards only AAAA0 and CCCC5 remain. This pins down that a search needs only a position, not a row that still exists there.

The step from an exact read does not go through walk, so I check it directly in the exact-read test. From AB0002 the next row is AC0001. When AB0003 is inserted after the exact read, the step must find AB0003, and when it is erased after another exact read, the step must find AC0001 again. I repeat this three times because a store may begin reading ahead only once it has seen exact reads being walked on from; a single round might never reach that state.

Refused changes are the opposite case: they must leave the walk alone. At the end of the unique-key test there are four rows, K00001 to K00004. At each of them the callback tries an insert with K00004 and a move of the first row to K00003. Both must answer -3, and the walk must still list the four keys. The insert uses its own sequence number, starting from 0 each time, so nothing carries over from a refused attempt.

I deliberately leave out changes made by another process during a walk. Rows read ahead stand for what the server held at that read, so the two stores may legitimately differ there, and a shared expectation would claim more than the interface promises. All the new checks stay with changes made through the same view. The only other thing needed is the standard functional header for the callback's type, and the comment at the top should name the new subject.

@@ -1,10 +1,12 @@
 // The same row semantics on both stores: keyed reads, key order, equal keys,
-// unique keys, row locks between processes, failures that are never "no row".
+// unique keys, walks over rows that change on the way, row locks between
+// processes, failures that are never "no row".
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -32,13 +34,17 @@
 std::string key2_of(const FoundRow& r) { return r.row.substr(6, 4); }
 
 // Every row of a key, first to last or last to first: key bytes and the row's
-// 11th byte (its mark), or the failure.
-std::vector<std::string> walk(TableRows& t, int key, bool forward) {
+// 11th byte (its mark), or the failure. at_each, when given, gets each row
+// found before the next is searched for: it may change the table there.
+using AtEach = std::function<void(const FoundRow&)>;
+
+std::vector<std::string> walk(TableRows& t, int key, bool forward, const AtEach& at_each = nullptr) {
   std::vector<std::string> seen;
   FoundRow r;
   int status = t.find_end(key, !forward, r);
   while (status == 0) {
     seen.push_back(t.layout().keys[key].offset == 0 ? key1_of(r) : key2_of(r) + r.row[10]);
+    if (at_each) at_each(r);
     const std::string k = r.row.substr(t.layout().keys[key].offset, t.layout().keys[key].length);
     status = t.find_next(key, forward ? Direction::after : Direction::before, k, r.seq, r);
   }
@@ -60,6 +66,10 @@
     EXPECT_EQ(t_->insert(record, seq), 0) << record;
     return seq;
   }
+  void rewrite(std::int64_t seq, const std::string& record) {
+    EXPECT_EQ(t_->update(seq, record, nullptr), 0) << record;
+  }
+  void take_out(std::int64_t seq) { EXPECT_EQ(t_->erase(seq), 0) << seq; }
   TableRows* t_ = nullptr;
 };
 
@@ -85,6 +95,18 @@
   EXPECT_EQ(t_->find_next(0, Direction::after, "AC0001", r.seq, r), -2);  // past the last
   EXPECT_EQ(t_->find_next(0, Direction::before, std::string("AB\0\0\0\0", 6), 0, r), -2);
   EXPECT_EQ(t_->count_rows(), 3);
+  // The step on from an exact read finds what stands there by then; more than
+  // once, as a store may read ahead only where exact reads were walked on from.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_EQ(t_->find_exact(0, "AB0002", r), 0);
+    const std::int64_t between = add(row("AB0003", "x   "));
+    ASSERT_EQ(t_->find_next(0, Direction::after, "AB0002", r.seq, r), 0);
+    EXPECT_EQ(key1_of(r), "AB0003") << round;
+    ASSERT_EQ(t_->find_exact(0, "AB0002", r), 0);
+    take_out(between);
+    ASSERT_EQ(t_->find_next(0, Direction::after, "AB0002", r.seq, r), 0);
+    EXPECT_EQ(key1_of(r), "AC0001") << round;
+  }
 }
 
 TEST_P(Rows, KeysFollowByteOrderBothWays) {
@@ -118,6 +140,59 @@
   ASSERT_EQ(t_->find_seq(third, r), 0);
   EXPECT_EQ(r.row, row("K00002", "BBBB", "3changed"));
   EXPECT_EQ(t_->find_seq(first, r), -2);
+  // A walk that erases the run as it meets it goes on from each erased row's place.
+  const std::vector<std::string> met = walk(*t_, 1, true, [&](const FoundRow& at) {
+    if (key2_of(at) == "BBBB") take_out(at.seq);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"AAAA0", "BBBB2", "BBBB3", "BBBB4", "CCCC5"}));
+  EXPECT_EQ(walk(*t_, 1, true), (std::vector<std::string>{"AAAA0", "CCCC5"}));
+}
+
+// Rows read ahead of a walk must not outlive a change made through its view.
+TEST_P(Rows, AWalkMeetsTheRowsAheadOfItAsTheyStandWhenItReachesThem) {
+  add(row("K00000", "AAAA", "0"));
+  add(row("K00001", "BBBB", "1"));
+  add(row("K00002", "BBBB", "2"));
+  const std::int64_t gone = add(row("K00003", "CCCC", "3"));
+  const std::int64_t rewritten = add(row("K00004", "DDDD", "4"));
+  add(row("K00005", "EEEE", "5"));
+  std::int64_t late = 0;
+  const std::vector<std::string> onwards = walk(*t_, 1, true, [&](const FoundRow& at) {
+    if (at.row[10] != '1') return;
+    take_out(gone);
+    rewrite(rewritten, row("K00004", "DDDD", "8"));
+    late = add(row("K00006", "BBBB", "6"));  // ahead, the last of its equal keys
+    add(row("K00009", "AAAA", "9"));         // behind: not met by this walk
+  });
+  EXPECT_EQ(onwards, (std::vector<std::string>{"AAAA0", "BBBB1", "BBBB2", "BBBB6", "DDDD8", "EEEE5"}));
+  const std::vector<std::string> backwards = walk(*t_, 1, false, [&](const FoundRow& at) {
+    if (at.row[10] != '8') return;
+    take_out(late);
+    add(row("K0000A", "CCCC", "a"));  // ahead
+    add(row("K0000B", "EEEE", "b"));  // behind
+  });
+  EXPECT_EQ(backwards, (std::vector<std::string>{"EEEE5", "DDDD8", "CCCCa", "BBBB2", "BBBB1", "AAAA9", "AAAA0"}));
+  EXPECT_EQ(walk(*t_, 1, true), (std::vector<std::string>{"AAAA0", "AAAA9", "BBBB1", "BBBB2", "CCCCa", "DDDD8",
+                                                          "EEEE5", "EEEEb"}));
+}
+
+TEST_P(Rows, ARowMovedDuringAWalkIsMetWhereItsNewKeyStands) {
+  const std::int64_t one = add(row("K00001", "AAAA", "1"));
+  add(row("K00002", "BBBB", "2"));
+  add(row("K00003", "CCCC", "3"));
+  const std::int64_t four = add(row("K00004", "DDDD", "4"));
+  // From behind the walk to ahead of it: met again; the other way: not met.
+  const std::vector<std::string> onwards = walk(*t_, 1, true, [&](const FoundRow& at) {
+    if (key2_of(at) != "BBBB") return;
+    rewrite(one, row("K00001", "EEEE", "1"));
+    rewrite(four, row("K00004", "AAAA", "4"));
+  });
+  EXPECT_EQ(onwards, (std::vector<std::string>{"AAAA1", "BBBB2", "CCCC3", "EEEE1"}));
+  // The current row itself: the walk goes on from where it found it.
+  const std::vector<std::string> backwards = walk(*t_, 1, false, [&](const FoundRow& at) {
+    if (key2_of(at) == "CCCC") rewrite(at.seq, row("K00003", "AAAA", "3"));
+  });
+  EXPECT_EQ(backwards, (std::vector<std::string>{"EEEE1", "CCCC3", "BBBB2", "AAAA4", "AAAA3"}));
 }
 
 TEST_P(Rows, AUniqueKeyInUseRefusesTheChangeAndLeavesTheRows) {
@@ -136,6 +211,13 @@
   ASSERT_EQ(t_->insert(row("K00003", "AAAA", "d"), back), 0);
   EXPECT_EQ(back, a + 100);
   EXPECT_GT(add(row("K00004", "AAAA", "e")), back);
+  // Changes refused at every row of a walk leave the walk as it was.
+  const std::vector<std::string> met = walk(*t_, 0, true, [&](const FoundRow& at) {
+    std::int64_t refused = 0;
+    EXPECT_EQ(t_->insert(row("K00004", "ZZZZ", "f"), refused), -3) << key1_of(at);
+    EXPECT_EQ(t_->update(a, row("K00003", "AAAA", "a"), nullptr), -3) << key1_of(at);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"K00001", "K00002", "K00003", "K00004"}));
 }
 
 // Runs fn in a child process that opens the table itself; fn's answer
